`WaitForExit` does not read the server's output while it waits. A server with more to write than the pipe holds therefore blocks and is reported as still running, although it would exit once somebody read the pipe. `FirstLine` has a related gap: when a line arrives just before the server exits or the time-out passes, it returns all captured output instead of only that line. Both calls should take in output while they wait, return what the header promises, and keep to their time-out even when the server never stops writing. Otherwise tests fail for reasons unrelated to the server.

`WaitForExit` is a single `WaitForSingleObject` on the process with the caller's whole time-out. While it waits, nothing reads the pipe that carries both output streams of the server. A pipe has a finite buffer, and a process that writes to a full one blocks inside the write until the other side reads. Here the other side is the test, which is itself blocked in the wait. Neither side can proceed, so the wait runs to its full length and the call gives -1.

That result is misleading. According to the header, -1 means that the server is still running after `timeoutMs`. That is literally true here, but the test object is the reason for it. Someone who reads the failed check would look for a shutdown bug in the server and find none.

As an example, assume a pipe buffer of 4096 bytes, which is probably close to the system default, and a server that writes 6000 bytes and then exits with code 0. Today `WaitForExit(10000)` leaves the server stuck with part of its text unwritten, and returns -1 after ten seconds. If the output is read during the wait, the buffer empties, the server finishes its write and exits, and the call returns 0. All 6000 bytes are then in `m_text`.

`FirstLine` already alternates between reading and waiting, but it has a gap of its own at the end. It looks for the line end after the first `ReadAvailable` of each pass. When the process has exited or the deadline is over, it reads once more and returns `m_text` without looking again. Suppose the server writes "ready\nlistening\n" and exits during the 20 ms wait. The last read picks up both lines, and the caller gets all 16 characters instead of "ready\n". The header promises the output up to the first line end, so the result depends on timing. The search has to come after the last read, whichever way the wait ended.

Both problems come from the same place: waiting for the process and reading its output belong in one loop, and only one of the two functions has such a loop. I therefore want one helper, `WaitReading`, that both functions use. It reads what is there, asks whether the caller has what it wants, and waits briefly on the process. When the process has ended or the time is up, it reads once more and gives back the result of that wait. `FirstLine` passes a condition that looks for a line end, and `WaitForExit` passes one that never holds.

A thread that reads in the background would also keep the pipe empty. It would need a member to hold it and a lock around `m_text`, and it would have to be stopped in the destructor. The header does not change here, and a polling loop is already the way `FirstLine` works, so I stay with polling. Asking for a larger pipe buffer would only move the point at which the server blocks.

`ReadAvailable` is a private member, so a free function cannot call it. The helper is therefore a template that takes the read and the condition as callables, and the member functions pass small lambdas that capture `this`. It also gets `m_text` as a const reference, because it needs to know whether a pass has brought in anything new.

That knowledge matters for speed. If the loop paused for 20 ms after each pass, a server that writes a lot through a small buffer would be slowed to one bufferful per pause. At 4096 bytes per pass, a megabyte would take about five seconds, which is half of the default time-out. So the helper pauses only after a pass that found the pipe empty. After a pass that read something, it merely checks the process with a wait of 0 and goes round again.

The present `ReadAvailable` would not be safe in this loop. It peeks again after each read and continues for as long as bytes are available. A server that writes without a break could keep it inside that `while`, and the code around it would never get to look at the clock. `FirstLine` is exposed to this today even if a line end comes, and `WaitForExit` would become exposed as soon as it read the pipe. I bound each pass by a single peek: it reads as many bytes as that peek reported and then returns. No read can block, because those bytes are already in the pipe and this object is their only reader.

One peek is still enough for the last read after an exit. By then the server can write nothing more, so the count that `PeekNamedPipe` reports covers everything left in the pipe. If the peek fails, as it does once the child has exited and the pipe is drained, the pass ends and `m_text` stays as it is.

The time-out needs some care, because a caller may pass 0 or `INFINITE` to `WaitForExit`. I count elapsed time from the start instead of computing an end time, so `INFINITE` can be treated as a limit that never runs out. With 0, the helper reads, checks the process without waiting, reads once more and returns, so an exited server gives its code and a running one gives -1, as before. The pause is also cut to the time left, so a limit of 5 ms does not turn into 20 ms. A failed wait still ends the loop at once, and `WaitForExit` still turns it into -1. The tick count is coarse, so a time-out can be off by some milliseconds, which should not matter to tests that allow seconds.

For callers, the signatures and the default time-out remain, and `FirstLine` keeps its limit of ten seconds. Output that `WaitForExit` reads is not lost, because it goes into `m_text`, and a later `FirstLine` finds it there. The comment at the top of the file says that only `FirstLine` alternates reading with checks of the process, so it has to describe both functions.

A test should pin down three things. A child that writes well over the pipe's buffer and then exits must give its real exit code from `WaitForExit`. A child that writes two lines and exits at once must give only the first from `FirstLine`, in repeated runs, since the old result depended on timing. A child that writes endlessly must still give -1 soon after a short time-out. Whether `korvapub serve` can be made to write that much still has to be checked; otherwise such a test needs a small helper program.

@@ -1,15 +1,18 @@
 /*
  * Starts `korvapub serve` from beside the test executable with a chosen standard input and both
  * output streams on one pipe, then reads that pipe without blocking. The constructor wires up the
- * handles and launches the child. FirstLine alternates ReadAvailable with checks of the process
- * state. CloseInput drops the test's end of an input pipe, and the destructor terminates a server
- * still running. Captured text builds up in m_text for the object's life.
+ * handles and launches the child. FirstLine and WaitForExit both alternate ReadAvailable with
+ * checks of the process state, so that a server with much to write is never stuck on a full pipe
+ * while the test waits for it. CloseInput drops the test's end of an input pipe, and the destructor
+ * terminates a server still running. Captured text builds up in m_text for the object's life.
  */
 #include "backgroundServer.h"
 
 #include "support/testSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 std::wstring KorvapubCommand(const std::wstring& arguments)
 {
@@ -50,6 +53,56 @@
     return childEnd;
 }
 
+// How long FirstLine waits for a line.
+constexpr DWORD kFirstLineMs = 10000;
+// The pause between looks at the pipe while it is empty.
+constexpr DWORD kPauseMs = 20;
+
+// A time-out that starts when this is made. INFINITE never runs out, as in the wait functions.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // Milliseconds left, 0 once the time-out has passed.
+    DWORD Left() const
+    {
+        if (m_timeoutMs == INFINITE)
+            return INFINITE;
+        const ULONGLONG passed = GetTickCount64() - m_start;
+        return passed < m_timeoutMs ? static_cast<DWORD>(m_timeoutMs - passed) : 0;
+    }
+
+private:
+    DWORD m_timeoutMs;
+    ULONGLONG m_start = GetTickCount64();
+};
+
+// Calls `readAvailable`, which appends to `text`, until `done` holds, the process has ended or
+// `timeoutMs` has passed. Gives the result of the last wait on the process, WAIT_OBJECT_0 when it
+// has ended, or WAIT_TIMEOUT when `done` came first.
+template <typename Read, typename Done>
+DWORD WaitReading(HANDLE process, DWORD timeoutMs, const std::string& text, Read readAvailable,
+                  Done done)
+{
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const std::string::size_type before = text.size();
+        readAvailable();
+        if (done())
+            return WAIT_TIMEOUT;
+        const DWORD left = deadline.Left();
+        // After a pass that found something there is probably more to come, so no pause then.
+        const DWORD pause = text.size() == before ? std::min<DWORD>(left, kPauseMs) : 0;
+        const DWORD waited = WaitForSingleObject(process, pause);
+        if (waited != WAIT_TIMEOUT || left == 0) {
+            // One last read picks up output written just before an exit.
+            readAvailable();
+            return waited;
+        }
+    }
+}
+
 } // namespace
 
 BackgroundServer::BackgroundServer(const std::wstring& arguments, Input input)
@@ -88,35 +141,31 @@
 void BackgroundServer::ReadAvailable()
 {
     DWORD available = 0;
-    // Peeking first means ReadFile runs only when bytes are waiting, so it never blocks. A failed
-    // peek, as after the child has exited and the pipe is drained, ends the loop.
-    while (PeekNamedPipe(m_output.Get(), nullptr, 0, nullptr, &available, nullptr) &&
-           available > 0) {
+    // A failed peek, as after the child has exited and the pipe is drained, leaves nothing to read.
+    if (!PeekNamedPipe(m_output.Get(), nullptr, 0, nullptr, &available, nullptr))
+        return;
+    // Only the bytes seen by that one peek are read. So ReadFile never blocks, and a server that
+    // writes without a break cannot keep the caller here past its time-out.
+    while (available > 0) {
         char buffer[1024];
         DWORD got = 0;
-        if (!ReadFile(m_output.Get(), buffer, sizeof buffer, &got, nullptr) || got == 0)
+        const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
+        if (!ReadFile(m_output.Get(), buffer, wanted, &got, nullptr) || got == 0)
             return;
         m_text.append(buffer, got);
+        available -= got;
     }
 }
 
 std::string BackgroundServer::FirstLine()
 {
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    for (;;) {
-        ReadAvailable();
-        const std::string::size_type end = m_text.find('\n');
-        if (end != std::string::npos)
-            return m_text.substr(0, end + 1);
-        // Waiting on the process doubles as the pause between looks at the pipe.
-        const bool exited = WaitForSingleObject(m_process.Get(), 20) != WAIT_TIMEOUT;
-        // After an exit, one last read picks up output written just before it; the result may lack
-        // a line end or be empty.
-        if (exited || GetTickCount64() > deadline) {
-            ReadAvailable();
-            return m_text;
-        }
-    }
+    WaitReading(
+        m_process.Get(), kFirstLineMs, m_text, [this] { ReadAvailable(); },
+        [this] { return m_text.find('\n') != std::string::npos; });
+    // The line may have come with the very last read, so it is looked for again here. Without a
+    // line end the result is all the text there is, which may be empty.
+    const std::string::size_type end = m_text.find('\n');
+    return end == std::string::npos ? m_text : m_text.substr(0, end + 1);
 }
 
 void BackgroundServer::CloseInput()
@@ -126,8 +175,12 @@
 
 int BackgroundServer::WaitForExit(DWORD timeoutMs)
 {
+    // A server that has filled the pipe is stuck in its write until somebody reads, so its output
+    // is taken in during the wait. It stays in m_text for a later FirstLine.
+    const DWORD waited = WaitReading(
+        m_process.Get(), timeoutMs, m_text, [this] { ReadAvailable(); }, [] { return false; });
     // A time-out and a failed wait both give -1.
-    if (WaitForSingleObject(m_process.Get(), timeoutMs) != WAIT_OBJECT_0)
+    if (waited != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(m_process.Get(), &code);
